The panel that asks which mE libs to restore can be closed with Escape, but its three choices have no keys of their own. A keyboard user has to move the focus to P16enh or All before pressing it. Nothing on the panel mentions that Escape works either.

Give each choice a single key taken from its caption: 8 for P18, 6 for P16enh and A for All. Hovering over a choice or the close mark should say what it does and which key does the same. The keys must act only while the focus is in the panel.

buildStockLibsPanel makes three buttons, mElibsButtP18, mElibsButtP16e and mElibsButtAll, and one QShortcut on Panel_mELibs for Escape. That shortcut runs mELibsLabClick, the same handler the close mark uses. When the panel opens, mELibsExecute puts the focus on mElibsButtP18, so the keyboard is clearly meant to work here. Even so, leaving the panel is the only action with a key of its own. The choice itself, which is the panel's whole purpose, has none, and no tooltip tells the user about Escape.

Take a user who wants both families restored and presses A as soon as the panel opens. Today no shortcut in the panel matches A, and a focused QPushButton has no use for a plain letter, so the panel just stays open. The user has to move the focus from mElibsButtP18 past mElibsButtP16e to mElibsButtAll and press it there. With the new keys, A clicks mElibsButtAll directly. In the same way, 6 clicks mElibsButtP16e without moving the focus first, and 8 clicks mElibsButtP18.

I take the keys from the captions. Two of the three captions start with P, so first letters would clash. However, the character 8 occurs only in P18, 6 only in P16enh and A only in All, so each key can be read off its button. Numbering the buttons 1, 2 and 3 would also work, but 1 appears in both P18 and P16enh and would suggest the wrong thing. Mnemonics with an ampersand are the other obvious way. They would change the text of the buttons, which other code or a test may compare, and they normally need Alt as well. I leave the captions alone and put the key in a tooltip.

Each key should click its button instead of calling the handler directly. The buttons are already connected to mElibsButtP18Click, mElibsButtP16eClick and mElibsButtAllClick, so activating the shortcut through QPushButton::click sends key and mouse down the same path. It also respects the enabled state, because click does nothing on a disabled button. The three existing connections therefore stay as they are, and there is no second list of handlers to keep in step.

The context matters more for these keys than it did for Escape. A bare 8, 6 or A with a window-wide context could take characters from any field where the user types. The Escape shortcut already uses Qt::WidgetWithChildrenShortcut, which limits it to focus on the panel or one of its children. I want that rule written once for all four keys, so one small local function creates a shortcut on the panel with that context, and Escape uses it too. Escape still runs mELibsLabClick(mELibsLab) under the same condition.

The tooltips combine a short description with the key's native text, so the close mark reads "Close without restoring (Esc)" and the last button reads "Restore the libs of both families (A)". One helper builds that text from the same Qt::Key value that creates the shortcut for a button, so a button's tooltip cannot name a different key from the one that works. The close mark passes Qt::Key_Escape in the line next to its shortcut, which is close enough to keep the two together.

Two comments have to follow. The one above buildStockLibsPanel speaks of a single shortcut among the panel's children, and the one beside setFocus says that focus inside the panel makes Escape work. Both now hold for all the panel's shortcuts. The setFocus call itself becomes more important, because without it none of the four keys would respond when the panel opens. It still has to be checked that no other action in the window claims a bare 8, 6 or A, since Qt treats two matching shortcuts as ambiguous and activates neither normally.

A test should show the panel, give mElibsButtP18 the focus, send each of the three keys in turn and check that the matching button emits clicked once. It should also check that Escape still closes the panel, and that the same keys click none of the buttons while the focus is outside the panel. The captions and geometry deserve an assertion too, as they must not change. The tooltips can be compared with the key names for a locale where Escape is written as Esc.

@@ -15,9 +15,15 @@
 
 QFont tahomaFont(int pixels) { return TMainFormFonts::tahoma(pixels, true); }
 
+// The tooltip of a control in the panel: what it does, then the key that does the same.
+QString tipWithKey(const QString &what, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)").arg(what, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
-// Panel_mELibs must exist before this runs. The controls and the shortcut made here are its
+// Panel_mELibs must exist before this runs. The controls and the shortcuts made here are its
 // children, so they show, hide and are deleted with it.
 void TMainForm::buildStockLibsPanel()
 {
@@ -36,24 +42,36 @@
     mELibsLab->setCursor(Qt::PointingHandCursor);
     connect(mELibsLab, &TClickLabel::clicked, this, [this] { mELibsLabClick(mELibsLab); });
 
-    auto makeButton = [this](const char *name, const QString &caption, int left) {
+    // A key of the panel acts only while the keyboard focus is on the panel or one of its children,
+    // so elsewhere in the window the key keeps its other uses.
+    auto panelKey = [this](Qt::Key key) {
+        auto *shortcut = new QShortcut(QKeySequence(key), Panel_mELibs);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        return shortcut;
+    };
+    // Escape closes the panel as its close mark does.
+    connect(panelKey(Qt::Key_Escape), &QShortcut::activated, this, [this] { mELibsLabClick(mELibsLab); });
+    mELibsLab->setToolTip(tipWithKey(QStringLiteral("Close without restoring"), Qt::Key_Escape));
+
+    auto makeButton = [this, panelKey](const char *name, const QString &caption, int left, Qt::Key key,
+                                       const QString &what) {
         auto *b = new QPushButton(caption, Panel_mELibs);
         b->setObjectName(QString::fromLatin1(name));
         b->setGeometry(left, 48, 58, 30);
         b->setFont(tahomaFont(12));
+        b->setToolTip(tipWithKey(what, key));
+        // The key clicks the button, so that key and mouse take the same path.
+        connect(panelKey(key), &QShortcut::activated, b, &QPushButton::click);
         return b;
     };
     // With a width of 58, the left edges 19, 93 and 167 leave gaps of 16 between the buttons (19 +
-    // 58 + 16 = 93).
-    mElibsButtP18 = makeButton("mElibsButtP18", QStringLiteral("P18"), 19);
-    mElibsButtP16e = makeButton("mElibsButtP16e", QStringLiteral("P16enh"), 93);
-    mElibsButtAll = makeButton("mElibsButtAll", QStringLiteral("All"), 167);
-    // Escape closes the panel as its close mark does.
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), Panel_mELibs);
-    // Escape acts only while the keyboard focus is on the panel or one of its children, so
-    // elsewhere in the window the key keeps its other uses.
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, [this] { mELibsLabClick(mELibsLab); });
+    // 58 + 16 = 93). Each key is a character that only its own button's caption contains.
+    mElibsButtP18 = makeButton("mElibsButtP18", QStringLiteral("P18"), 19, Qt::Key_8,
+                               QStringLiteral("Restore the P18 libs"));
+    mElibsButtP16e = makeButton("mElibsButtP16e", QStringLiteral("P16enh"), 93, Qt::Key_6,
+                                QStringLiteral("Restore the P16enh libs"));
+    mElibsButtAll = makeButton("mElibsButtAll", QStringLiteral("All"), 167, Qt::Key_A,
+                               QStringLiteral("Restore the libs of both families"));
     connect(mElibsButtP18, &QPushButton::clicked, this, [this] { mElibsButtP18Click(mElibsButtP18); });
     connect(mElibsButtP16e, &QPushButton::clicked, this, [this] { mElibsButtP16eClick(mElibsButtP16e); });
     connect(mElibsButtAll, &QPushButton::clicked, this, [this] { mElibsButtAllClick(mElibsButtAll); });
@@ -78,7 +96,7 @@
             // Replacement libs in both families: the user chooses; the commands stay disabled.
             Panel_mELibs->show();
             Panel_mELibs->raise();
-            // Focus inside the panel is also what makes its Escape shortcut work.
+            // Focus inside the panel is also what makes its shortcuts work.
             mElibsButtP18->setFocus();
             return;
         }
